The Paeth tests do not establish how ties are broken. The tie-breaking test never makes two different values tie for nearest, and the round-trip check undoes Paeth with the library's own predictor, so a wrong tie rule could cancel itself out. Make the tests fail if a tie goes to the wrong neighbour, both in the predictor and in a filtered row, since decoders would then misread our images.

The test named PaethPredictorBreaksTiesTowardsLeftThenUp opens with PaethPredictor(10, 10, 10), where all three neighbours tie but also hold the same value, so any tie rule returns 10. The cases after it have a clear winner: (1, 2, 3) gives p = 0 with distances 1, 2 and 3, while (5, 9, 5) and (9, 5, 7) have a neighbour exactly at p. A predictor that preferred c on a tie would pass them all. Unfilter has a related weakness, because its Paeth case calls PaethPredictor. FilterRow probably calls the same function, and then a mistake in it is subtracted on one side and added back on the other.

Take a = 8, b = 11, c = 10. Here p is 9 and the distances are 1, 2 and 1, so the standard picks a, which is 8. If the shared predictor wrongly picked c, a byte of value 8 would be filtered to 8 - 10, stored as 254. Today Unfilter adds the same wrong 10 and gets 8 back, so the mistake goes unnoticed. With its own definition Unfilter adds 8, gets 6 after wrapping, and the comparison with the row fails.

I therefore write the predictor out inside Unfilter. It starts from a and moves to b, then to c, only when the next one is strictly closer to p, which is the standard's order of preference. Copying the chained comparisons of PaethPredictor would also separate the two, but a different formulation makes it less likely that both carry the same slip. I considered relying on the direct predictor cases alone, but they would miss a row filter that has its own Paeth arithmetic.

For the direct cases I need ties that decide something. When a and b differ but are equally far from p, c lies exactly at p and wins, so no input can separate a from b by a tie. The ties that matter are a against c and b against c. Each gets one case with p below c, one with p above c, and one that uses both 0 and 255. For instance, (0, 255, 170) gives p = 85, with a and c at distance 85 and b at 170, so the answer is 0. Likewise (0, 255, 85) gives p = 170, with b and c at 85, so the answer is 255.

Each triple also goes through FilterRow as a two-byte row with one byte per pixel. The previous row holds c and b, the current row holds a and then the expected predictor, so the second filtered byte has to be 0. Reversing that row with Unfilter checks the same thing from the decoder's side. The existing expectations keep their values, and the predictor follows the standard's order already, so I expect the new cases to hold without any change to the library.

@@ -24,7 +24,16 @@
       case TFilterType::Sub: predictor = a; break;
       case TFilterType::Up: predictor = b; break;
       case TFilterType::Average: predictor = (a + b) / 2; break;
-      case TFilterType::Paeth: predictor = PaethPredictor(a, b, c); break;
+      case TFilterType::Paeth: {
+        // Not PaethPredictor: a mistake there would cancel out here. A later
+        // neighbour replaces an earlier one only when strictly closer to p.
+        const int p = a + b - c;
+        const auto distance = [p](int v) { return p > v ? p - v : v - p; };
+        predictor = a;
+        if (distance(b) < distance(predictor)) predictor = b;
+        if (distance(c) < distance(predictor)) predictor = c;
+        break;
+      }
     }
     row[i] = static_cast<uint8_t>(filtered[i] + predictor);
   }
@@ -49,6 +58,29 @@
 
 TEST(Filters, PaethPredictorBreaksTiesTowardsLeftThenUp) {
   EXPECT_EQ(PaethPredictor(10, 10, 10), 10);
+  // Different values tie for nearest only against c: were a and b equally
+  // far from p, c would lie at p itself.
+  struct Tie {
+    uint8_t a, b, c, expected;
+  };
+  const Tie ties[] = {
+      {8, 11, 10, 8},     // p = 9: a and c at 1, b at 2
+      {12, 9, 10, 12},    // p = 11: a and c at 1, b at 2
+      {0, 255, 170, 0},   // p = 85: a and c at 85, b at 170
+      {11, 8, 10, 8},     // p = 9: b and c at 1, a at 2
+      {9, 12, 10, 12},    // p = 11: b and c at 1, a at 2
+      {0, 255, 85, 255},  // p = 170: b and c at 85, a at 170
+  };
+  for (const Tie& t : ties) {
+    EXPECT_EQ(PaethPredictor(t.a, t.b, t.c), t.expected);
+    // The same neighbours in a row: the second byte is predicted exactly.
+    const std::vector<uint8_t> cur{t.a, t.expected}, prev{t.c, t.b};
+    std::vector<uint8_t> out(2);
+    FilterRow(TFilterType::Paeth, cur.data(), prev.data(), 2, 1, out.data());
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(Unfilter(TFilterType::Paeth, out, prev, 1), cur);
+  }
+  // One neighbour is nearest outright.
   EXPECT_EQ(PaethPredictor(1, 2, 3), 1);      // p = 0: a is nearest
   EXPECT_EQ(PaethPredictor(5, 9, 5), 9);      // p = 9: b
   EXPECT_EQ(PaethPredictor(9, 5, 7), 7);      // p = 7: c
